The local server tests claim more than they check. The failing-save test installs its write fault while the connection may still be under way. It also stops at the rejection, so a failed write that destroyed the last good save would go unnoticed. A restart can also read back a write that is still queued. The failing save should be tested in isolation, the previous save shown to survive, and restarts should read only what is on disk.

The failing-save test calls connection(), drops the returned promise and installs the write fault on the next statement. The comment there says the fault comes after boot and connection, so that the save is what meets it. Promise handlers run from the event loop, though, and the loop is not drained between the two calls. If the connection stores the account, which it probably does, that work can still be pending when the fault appears. The test would not notice a rejected connection either. I keep the promise, drain the loop and assert fulfilment before going on.

The second gap is what the test leaves unasked. The local store is the only copy of the account here, so a rejected save matters most for what remains on the disk. writeFileAtomically promises that a failure at any step leaves the old file whole, but the test ends at the rejection message. I therefore make a good save first, change the account, let the second save fail, and then restart. With the good save holding lives 5 and the failed one lives 4, the account after the restart must hold lives 5 and level 3. Under the present lines there is no earlier save to compare with, so a store that emptied its file on a failed write and still rejected would pass. With the new checks it fails.

That check leans on restart(), which has a weakness of its own. Its comment says no state in memory is left that could pass for stored state, and it drops the client and the account to make that so. However, readFile returns the content of a write that is still queued, so a boot right after a save could read bytes that have not reached the disk. Calling platform::drainBackgroundWrites() after both resets closes this. I put the call in restart() rather than in a single test because the guarantee belongs to the helper, and I put it after the resets so that it also covers anything queued up to that point. When the loop has already been drained, as in the failing-save test, it should have nothing to wait for.

I remove the fault before the restart. The restart is there to read the file, and a boot that happened to write something should not run into a fault meant for the save. I could have compared the file's bytes directly, but that would tie the test to the stored format, whereas a second boot checks what a player gets back.

The existing expectations stay: the save is rejected, and the reason is the object carrying kLocalSaveFailed as its message. The new assertions should hold with the program as it stands, since they follow from the documented behaviour of the atomic write. The one point still to be checked is that connection() is fulfilled with the fake network left at its default, connected state; a client that sends nothing should not care.

@@ -36,6 +36,9 @@
         // memory is left that could pass for stored state.
         client.reset();
         game.account.reset();
+        // A store opened while a write of it is still queued reads the queued bytes. The queue
+        // goes to the disk first, so the new boot finds only what the files hold.
+        platform::drainBackgroundWrites();
         // No REST address: the stand-alone game.
         client = testing_support::bootClient(game, std::make_unique<MiniGameServerLocal>(), "");
     }
@@ -81,14 +84,31 @@
 
 TEST(MiniGameServerLocal, SaveThatCannotBeStoredIsRejected) {
     LocalBoot b;
-    b.client->connection();
-    // Makes the write step of an atomic file write fail. It is installed after boot and
-    // connection, so the save is what meets it.
+    Promise connected = b.client->connection();
+    b.loop.drain();
+    ASSERT_TRUE(connected.isFulfilled());
+
+    // A good copy on the disk, which the failing save must not harm.
+    b.game.account->data = Json{{"lives", 5}, {"level", 3}};
+    Promise stored = b.client->save();
+    b.loop.drain();
+    ASSERT_TRUE(stored.isFulfilled());
+
+    // Makes the write step of an atomic file write fail. It is installed once the connection and
+    // the good save have settled, so the next save is what meets it.
     platform::setAtomicWriteFaultForTesting(
         [](platform::AtomicWriteStep s) { return s == platform::AtomicWriteStep::Write; });
+    b.game.account->data = Json{{"lives", 4}, {"level", 3}};
     Promise saved = b.client->save();
     b.loop.drain();
     ASSERT_TRUE(saved.isRejected());
     // The rejection carries an object with a message, not a bare text.
     EXPECT_EQ(saved.result().json(), Json({{"message", MiniGameServerLocal::kLocalSaveFailed}}));
+
+    // The next boot finds the last save that succeeded, whole.
+    platform::setAtomicWriteFaultForTesting({});
+    b.restart();
+    ASSERT_TRUE(b.game.account);
+    EXPECT_EQ(b.game.account->memberId, 1);
+    EXPECT_EQ(b.game.account->data, Json({{"lives", 5}, {"level", 3}}));
 }
